The display link tests never establish when updates arrive. They always move the clock by a whole refresh of the main display, so a link that fires too early still passes. The second attached display never becomes the main one, so a link that ignores which display is main passes too. Please cover both cases. No update should come before a full refresh period has passed, either after the link is added or after the previous update. A link made once the other display is the main one should tick at that display's rate. The existing checks should stay as they are.

The fixture has one way to let time pass. `nextRefresh` advances the manual clock by `PERIOD`, which is 0.015625 s, and then runs the current run loop up to the new time. The loop is therefore never run at a moment when the link ought to be silent because its period is not over. `SetUp` also attaches display 4 beside display 3, but display 3 is listed first, so display 4 has no influence beyond being attached.

The first gap is easy to show with values. The clock starts at 4.0, and the check just above the paused test expects one update with the timestamps 4.015625 and 4.03125 after one refresh. Suppose the link were due immediately on being added. The loop would still run for the first time at 4.015625, and if the link took its times from the clock, it would report the same two numbers. Stopping halfway, at 4.0078125, separates the two behaviours: a correct link has recorded nothing there, while the early one has already recorded an update.

The same halfway stop is useful after the first update. A link that keeps its period sends nothing at 4.0234375 and sends its second update at 4.03125, with the timestamps 4.03125 and 4.046875. `CAMetalDisplayLink` documents its first refresh as coming one period after it is added, and `NSTimer` moves a repeating timer's date on by its interval, so I expect this from the link as it stands. I check the complete recorded values on whole periods and only the number of updates at the halfway points.

To stop between refreshes, I need a step of arbitrary length. I put the two statements of `nextRefresh` into `passTime`, which takes the seconds, and let `nextRefresh` call it with `PERIOD`. Giving `nextRefresh` an optional argument would be shorter, but a call named `nextRefresh` that advances half a refresh would mislead the reader. Existing callers of `nextRefresh` get exactly the same clock step and the same run of the loop.

For the second gap, `setScreenOrder` can put display 4 in front of display 3, which makes it the main display. The link created in `SetUp` is not a safe subject for this, because it probably picks up its refresh period when it is constructed, and its interface does not promise that it follows a later change. The test therefore releases that link, reorders the screens and makes a new one. Creating the link and setting its delegate move into `makeLink`, so that `SetUp` and the test do it identically. The new link is stored in `mLink` again, so the fixture can still dispose of it as it does today.

Display 4 currently runs at 30 Hz, and 1/30 has no exact binary representation. Timestamps built from it by addition and subtraction could differ in the last bit from the expected literals, and the `Seen` values are compared exactly. At 32 Hz the period is 0.03125 s, which is exact, just as 1/64 is. It is also twice `PERIOD`, so a link still ticking at 64 Hz is caught by a single `nextRefresh`. An approximate comparison would keep 30 Hz, but it would weaken the checks for no benefit.

With display 4 as the main display and the link added at 4.0, nothing may be recorded at 4.015625. At 4.03125 the link records its first update, ready at 4.03125 and shown at 4.0625, because the default latency is one period. One slow period later it records the second, with 4.0625 and 4.09375. A link fixed at 64 Hz, or one that always consults display 3, fails at the first of these points.

The slow case should also pin `refreshPeriod()`, so that the reported period and the actual ticking are both tied to the main display. I read it after the updates have arrived, because it is the value for a running link that matters here. I leave out what happens when the main display changes under a link that is already scheduled, since the interface makes no statement about it and a test would only freeze an accident.

@@ -14,6 +14,8 @@
 
 // 64 Hz: a period of 1/64 s, exact in binary.
 constexpr double PERIOD = 0.015625;
+// 32 Hz, the rate of the second display: exact too, and twice as long.
+constexpr double SECOND_DISPLAY_PERIOD = 0.03125;
 
 struct Seen {
     const ns::CAMetalLayer* layer;
@@ -41,11 +43,10 @@
         MetalTest::SetUp();
         standin::coregraphics::removeAllScreens();
         standin::coregraphics::addScreen({.displayId = 3, .refreshRate = 64});
-        standin::coregraphics::addScreen({.displayId = 4, .refreshRate = 30});
+        standin::coregraphics::addScreen({.displayId = 4, .refreshRate = 32});
         standin::foundation::useManualClock(4.0);
         mLayer = makeLayer(8, 8);
-        mLink = ns::CAMetalDisplayLink::alloc()->initWithMetalLayer(mLayer);
-        mLink->setDelegate(&mRecorder);
+        makeLink();
     }
     void TearDown() override {
         mLink->invalidate();
@@ -55,11 +56,20 @@
         MetalTest::TearDown();
     }
 
-    // Moves the clock on by a refresh and handles what came due.
-    void nextRefresh() {
-        standin::foundation::advanceClock(PERIOD);
+    // Makes mLink a new link of the layer, with the recorder as its delegate.
+    void makeLink() {
+        mLink = ns::CAMetalDisplayLink::alloc()->initWithMetalLayer(mLayer);
+        mLink->setDelegate(&mRecorder);
+    }
+
+    // Moves the clock on and handles what came due.
+    void passTime(double seconds) {
+        standin::foundation::advanceClock(seconds);
         ns::NSRunLoop::currentRunLoop()->runUntilDate(standin::foundation::clockNow(), false);
     }
+
+    // The same by a refresh of the first display.
+    void nextRefresh() { passTime(PERIOD); }
 
     ns::CAMetalLayer* mLayer = nullptr;
     ns::CAMetalDisplayLink* mLink = nullptr;
@@ -80,6 +90,34 @@
     mLink->addToRunLoop(ns::NSRunLoop::currentRunLoop());
     nextRefresh();
     EXPECT_EQ(mRecorder.seen, (std::vector<Seen>{{mLayer, 4.015625, 4.03125}}));
+}
+
+TEST_F(DisplayLinkTest, NoUpdateComesBeforeAWholePeriodHasPassed) {
+    mLink->addToRunLoop(ns::NSRunLoop::currentRunLoop());
+    passTime(PERIOD / 2);
+    EXPECT_TRUE(mRecorder.seen.empty());
+    passTime(PERIOD / 2);
+    EXPECT_EQ(mRecorder.seen, (std::vector<Seen>{{mLayer, 4.015625, 4.03125}}));
+
+    passTime(PERIOD / 2);
+    EXPECT_EQ(mRecorder.seen.size(), 1u);
+    passTime(PERIOD / 2);
+    EXPECT_EQ(mRecorder.seen,
+              (std::vector<Seen>{{mLayer, 4.015625, 4.03125}, {mLayer, 4.03125, 4.046875}}));
+}
+
+TEST_F(DisplayLinkTest, ALinkMadeAfterAnotherDisplayBecameTheMainOneTicksAtItsRate) {
+    mLink->release();
+    standin::coregraphics::setScreenOrder({4, 3});
+    makeLink();
+    mLink->addToRunLoop(ns::NSRunLoop::currentRunLoop());
+    nextRefresh();
+    EXPECT_TRUE(mRecorder.seen.empty());
+    nextRefresh();
+    passTime(SECOND_DISPLAY_PERIOD);
+    EXPECT_EQ(mLink->refreshPeriod(), SECOND_DISPLAY_PERIOD);
+    EXPECT_EQ(mRecorder.seen,
+              (std::vector<Seen>{{mLayer, 4.03125, 4.0625}, {mLayer, 4.0625, 4.09375}}));
 }
 
 TEST_F(DisplayLinkTest, NoUpdateWhilePausedWithoutDrawableOrAfterInvalidate) {
